The offline tests of the footer editor say little about what a save leaves in the data files. After a save they look for a footer's number, or for one typed word, so wrong flags, padding or line order in the record would go unnoticed. The tests should pin down a saved footer as its whole record, including when another footer is saved beside it. They should also show that answering No leaves the footer file alone, and cover answering Yes when an edited footer is bound to an item. The editor itself stays as it is.

The offline editor has two outputs: what the window shows and what the data files hold. The tests are thorough about the first and thin about the second. After footer 7 is saved, the only check on the file is that it contains "$007\t". After "czwarta" is typed in the last line and saved, the only check is that this word occurs somewhere in the file.

Those searches accept files that are plainly wrong. In the footer 7 test, the first line is "Dziękujemy", 40 characters wide and enabled, and the second line is switched to 20. A record that begins "$007\t1\t0\t" has both flags of the first line reversed, yet the search for "$007\t" still finds its five bytes. With the stronger check, the file must contain "$007\t0\t1\t", then the text padded to 40 bytes, then a TAB and the second line's width flag "1".

Part of this is caught indirectly, because that test loads the footer again and looks at the window. A round trip has a blind spot, though: if writing and reading swapped the same two fields, the window would look right while the file was wrong. The files outlive one run of the program, so their bytes deserve a check that does not pass through the editor's own reader.

The format is fixed and documented. A footer record is "$", three digits, then for each of four lines a TAB, the width flag, a TAB, the enabled flag, a TAB and 40 bytes of text, and finally CR LF. That makes 4 + 4 × 45 + 2 = 186 bytes, which agrees with the length the program declares for a footer record. A small helper, footerRecord, can therefore build the expected bytes from four FooterLine values.

The program already has a format function on its record type, and using it would be shorter. I prefer to assemble the bytes in the test. If the expectation came from the same function that probably writes the file, a mistake in that function would appear on both sides of the comparison and cancel out. The hand-built version is a few lines long and doubles as a readable statement of the layout.

I search for the record inside the file rather than comparing the whole file. The default files probably contain more than the footers a test saves, and where a new record goes is the concern of the file layer, not of the editor. Searching for a complete record with its CR LF is strict about what was saved and silent about the rest. The holds helper does this and replaces the three raw find calls.

To expect a complete record, a test has to control all of it. When a footer is missing from the file, its lines show the marker text, and I would be guessing at what a save makes of lines nobody touched. The fixture therefore gets enterFooter, which sets width, text and enabled flag for each of the four lines through the recording face's user actions. It chooses the width first, because the field cuts its text to the current width.

The new case for whole records uses lines chosen for their edges. Footer 7 gets a line of exactly 40 characters, a narrow line of exactly 20, a narrow "Dziękujemy" and an empty line. The first needs no padding, the second gets 20 blanks, the third gets 30 and the fourth is 40 blanks. The Polish letter also matters: it is one byte in Windows-1250, and a record that held it as UTF-8 would have the wrong length.

One footer alone says nothing about its neighbours, so the case then saves footer 9 with different flags and texts and expects both records in the file. After that it loads footer 7 again, writes "dopisane" in the empty line and saves. The file must then hold the new record of footer 7 and still the record of footer 9. The reload in the middle also confirms that the narrow lines come back 20 characters long.

The test about Enter carries a comment saying that Enter in the number field saves nothing, but its check only looks at the window, where the last line is blank again. I take the file's bytes before anything is typed and compare them after that load, so the comment is backed by a check. For the real save I copy the shown lines just before it and expect the complete record of footer 0, with "czwarta" in the fourth position. This still requires the word to be there.

Answering No has a similar gap. In the test that binds while "druga" is unsaved, both questions get No and the line turns blank, which shows that the edits are gone from the window. The footer file should be byte for byte what it was before the typing, and comparing two copies of it says so directly. I compare inside EXPECT_TRUE, since a mismatch printed by EXPECT_EQ would dump two whole data files into the test output.

The Yes answer to the question that binding asks is the larger hole: the binding test with unsaved text answers No to it. The new case enters a footer 5, sets the item to 12 and answers Yes once. I expect exactly one question, because the footer is saved by the time item 12 is loaded again and there is nothing left to ask about. If the save were skipped, a second question would follow and the list of boxes would differ.

That case also checks both files. The binding file must hold "$0012\t005\r\n" and the footer file must hold the full record "005". The status must be "OK" and the shown footer must count as unedited, since the item load finds the footer that was just stored. The existing check for item 12 gains the CR LF as well, so a footer number with extra characters behind it, such as "0051", no longer passes.

Nothing in the program has to change, and I expect these checks to pass with its present behaviour. The inference I lean on most is that Yes saves the footer under the number in the number field; the question's wording and the way an ordinary save works both point to that. The two extra includes name the headers where FooterLine and FooterLines are declared, so the test no longer relies on receiving them through the window headers.

@@ -3,6 +3,8 @@
 // in-process printer, through a recording face.
 
 #include "data/Cp1250.h"
+#include "data/RecordFormat.h"
+#include "editor/FooterEditor.h"
 #include "tests/Files.h"
 #include "tests/WindowBehaviour.h"
 
@@ -22,6 +24,26 @@
     return std::string(n, ' ');
 }
 
+// A line's text as a footer record holds it: 40 bytes, blanks behind.
+std::string padded(const std::string& text) {
+    return text + spaces(FooterLine::kTextLength - text.size());
+}
+
+// The whole record of a footer, its number in three digits. Put together here, not
+// by the program's own formatting, so that a mistake there shows.
+std::string footerRecord(const std::string& number, const FooterLines& lines) {
+    std::string record = "$" + number;
+    for (const FooterLine& line : lines) {
+        record += "\t" + std::to_string(line.width20) + "\t" + std::to_string(line.enabled) +
+                  "\t" + padded(line.text);
+    }
+    return record + "\r\n";
+}
+
+bool holds(const std::string& file, const std::string& bytes) {
+    return slurp(file).find(bytes) != std::string::npos;
+}
+
 class EditorBehaviour : public WindowBehaviour {
 protected:
     RecordingEditor& ed = faces.editor;
@@ -41,6 +63,15 @@
     void loadItem(const std::string& plu) {
         ed.fields[F::sePLU] = plu;
         editor().sePLUKeyUp();
+    }
+    // Every line set by the user; the width first, as it cuts the text.
+    void enterFooter(const FooterLines& wanted) {
+        for (int line = 0; line < 4; ++line) {
+            const FooterLine& entered = wanted[std::size_t(line)];
+            ed.chooseWidth(line, entered.width20 != 0);
+            ed.type(line, entered.text);
+            ed.tick(line, entered.enabled != 0);
+        }
     }
     Texts lines() const { return {ed.text(0), ed.text(1), ed.text(2), ed.text(3)}; }
 };
@@ -101,7 +132,9 @@
     EXPECT_EQ(ed.status, "OK");
     EXPECT_FALSE(ed.changeMark);
     EXPECT_FALSE(ed.busy);
-    EXPECT_NE(slurp(app->files.FooterFileName).find("$007\t"), std::string::npos);
+    // Line 1 forty wide and enabled, then line 2's width flag.
+    EXPECT_TRUE(holds(app->files.FooterFileName,
+                      "$007\t0\t1\t" + padded("Dziękujemy"_cp1250) + "\t1\t"));
 
     loadFooter("0");
     loadFooter("7");
@@ -183,15 +216,54 @@
 
 TEST_F(EditorBehaviour, EnterInALineSavesAndEnterInTheNumberFieldOnlyLoads) {
     startOffline();
+    const std::string untouched = slurp(app->files.FooterFileName);
     editor().open();
     ed.type(3, "czwarta");
     editor().seNrStopkiKeyUp();
     EXPECT_EQ(ed.text(3), spaces(40));  // loaded again, nothing saved
+    EXPECT_TRUE(slurp(app->files.FooterFileName) == untouched);
     ed.type(3, "czwarta");
+    const FooterLines typed = ed.lines;
     editor().bZatwierdzClick();
     EXPECT_FALSE(editor().FooterEdited());
     EXPECT_EQ(ed.status, "OK");
-    EXPECT_NE(slurp(app->files.FooterFileName).find("czwarta"), std::string::npos);
+    EXPECT_TRUE(holds(app->files.FooterFileName, footerRecord("000", typed)));
+}
+
+TEST_F(EditorBehaviour, ASavedFooterIsWholeInItsFileBesideAnother) {
+    startOffline();
+    const std::string& file = app->files.FooterFileName;
+    editor().open();
+    // Full at forty, full at twenty, narrow with blanks behind, empty.
+    const std::string forty = "1234567890123456789012345678901234567890";
+    const FooterLines seven{{{0, 1, forty},
+                             {1, 1, forty.substr(0, 20)},
+                             {1, 0, "Dziękujemy"_cp1250},
+                             {0, 0, ""}}};
+    const FooterLines nine{
+        {{0, 0, "dziewiąta"_cp1250}, {0, 1, "druga"}, {1, 0, "trzecia"}, {1, 1, "ostatnia"}}};
+    loadFooter("7");
+    enterFooter(seven);
+    editor().bZatwierdzClick();
+    EXPECT_EQ(ed.status, "OK");
+    EXPECT_TRUE(holds(file, footerRecord("007", seven)));
+    loadFooter("9");
+    enterFooter(nine);
+    editor().bZatwierdzClick();
+    EXPECT_EQ(ed.status, "OK");
+    EXPECT_TRUE(holds(file, footerRecord("007", seven)));
+    EXPECT_TRUE(holds(file, footerRecord("009", nine)));
+
+    // Footer 7 saved once more, with one line changed.
+    loadFooter("7");
+    EXPECT_EQ(lines(), Texts({forty, forty.substr(0, 20), "Dziękujemy"_cp1250 + spaces(10),
+                              spaces(40)}));
+    ed.type(3, "dopisane");
+    editor().bZatwierdzClick();
+    FooterLines changed = seven;
+    changed[3].text = "dopisane";
+    EXPECT_TRUE(holds(file, footerRecord("007", changed)));
+    EXPECT_TRUE(holds(file, footerRecord("009", nine)));
 }
 
 TEST_F(EditorBehaviour, BindingsStoreWithoutLoadingFirstAndBoundFootersAreLimited) {
@@ -208,8 +280,27 @@
     editor().bZatwWiazClick();  // stored, then item 12 loaded again
     EXPECT_EQ(ed.fields[F::seNrStopki], "5");
     EXPECT_EQ(ed.status, kNoFooter);  // footer 5 is not in the file
-    EXPECT_NE(slurp(app->files.BindingFileName).find("$0012\t005"), std::string::npos);
+    EXPECT_TRUE(holds(app->files.BindingFileName, "$0012\t005\r\n"));
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(EditorBehaviour, BindingAnEditedFooterSavesItTooWhenAnsweredYes) {
+    startOffline();
+    editor().open();
+    const FooterLines five{
+        {{0, 1, "Promocja"}, {1, 1, "do soboty"}, {0, 0, "trzecia"}, {1, 0, "ostatnia"}}};
+    loadFooter("5");
+    enterFooter(five);
+    ed.fields[F::sePLU] = "12";
+    faces.desk.answers = {true};
+    editor().bZatwWiazClick();
+    EXPECT_EQ(boxes(), Texts({kSaveToo}));  // saved, so loading item 12 asks nothing
+    EXPECT_EQ(ed.fields[F::seNrStopki], "5");
+    EXPECT_EQ(ed.status, "OK");
+    EXPECT_EQ(ed.text(0), padded("Promocja"));
+    EXPECT_FALSE(editor().FooterEdited());
+    EXPECT_TRUE(holds(app->files.BindingFileName, "$0012\t005\r\n"));
+    EXPECT_TRUE(holds(app->files.FooterFileName, footerRecord("005", five)));
 }
 
 TEST_F(EditorBehaviour, EditsAreAskedAboutBeforeAnItemLoadABindingAndAReopening) {
@@ -222,11 +313,13 @@
     EXPECT_EQ(ed.text(0), "zmiana" + spaces(34));  // saved, then footer 0 loaded
 
     forget();
+    const std::string saved = slurp(app->files.FooterFileName);
     ed.type(1, "druga");
     faces.desk.answers = {false, false};
     editor().bZatwWiazClick();
     EXPECT_EQ(boxes(), Texts({kSaveToo, kSaveCurrent}));
     EXPECT_EQ(ed.text(1), spaces(40));  // the second No loads the footer over the edits
+    EXPECT_TRUE(slurp(app->files.FooterFileName) == saved);
 
     // Left with edits by the close box: the next opening asks first, and stores
     // under the footer number the window kept.
